The hub adapter tests repeat themselves in ways that hide what each case is about. The JSON envelope of a task event is spelled out by hand for every event the tests send. The fixture's TaskIn alternates transitions with early returns, and it silently hands back a completed task when asked for ReceivingInput, Failed or Cancelled. The progressed and disconnected task is fetched again for each field checked.

Please remove this repetition so that each test shows only what is particular to it. TaskIn should fail the test when the task is not in the requested state. Keep every existing check.

The tests build three event frames, and each one is a raw string literal holding the whole envelope with a %s for the task id. The frames differ only in the type text, in the id member, which the frame handed over as response.x lacks, and, for the progress event, in the extra payload members phase and progress. A reader has to compare long JSON literals to find that difference, and a change to the envelope would have to be repeated in three places.

The envelope therefore belongs in one function, EventFrame, which takes the type, the task id and optional JSON text that follows taskId inside the payload. The third argument is raw text with its own leading comma. That is a little crude, but only one call needs it, and a test of a frame reader benefits from showing the exact bytes it sends. Building the payload with the JSON Writer would be the alternative, but it would take several chained calls to express two members and would hide the text.

For a task id of task_1, the progress call formats the same text as today: the id "e", the type event.task_progress, and a payload with taskId task_1, phase "p" and progress 0.75. The completed frame from the stranger session also stays the same byte for byte, because an empty third argument puts nothing between the task id's closing quote and the brace.

The frame handed over under the type response.x is the one exception. Its literal has no id member today, and through EventFrame it gains "id":"e". I accept that, because the case is about the type passed to onTaskEvent disagreeing with the type inside the frame. A frame that is otherwise complete makes the point slightly better, since the announced type is then the only thing out of place. The hub passes the type separately from the frame, so the call must keep its own "response.x" argument. For that reason I do not fold the hook call and the frame into one helper that takes a single type, as such a helper could not express this mismatch.

TaskIn is the second repetition. After creating the task it alternates between a comparison that returns early and a Mark call, so the same return appears five times. The early returns also have an awkward consequence: a target that matches none of the four comparisons falls through to MarkCompleted. TaskIn(TaskState::ReceivingInput) therefore returns a completed task, as do TaskIn(TaskState::Failed) and TaskIn(TaskState::Cancelled), and nothing reports the mismatch.

TaskState is an enum class whose enumerators are declared in the order of the task's life: Created, ReceivingInput, Ready, Starting, Running, Completed, then Failed and Cancelled. Scoped enumerators of the same type can be compared with >=, so each transition can state the first target that needs it. For TaskState::Starting, the conditions for Ready and Starting hold and those for Running and Completed do not, so MarkReady and MarkStarting run exactly as they do now. For TaskState::Created no transition runs, which again matches the present early return. A switch with fallthrough would have to list the steps in reverse or jump into the middle of them, and that reads worse than four independent conditions.

Order alone does not make every target reachable, so TaskIn ends by comparing StateOf(id) with the requested state. For ReceivingInput no Mark call runs, the task is still created, and the comparison fails. For Failed the walk goes as far as MarkCompleted, and the comparison again fails, because the task is completed. I prefer this to adding MarkReceivingInput, MarkFailed and MarkCancelled steps, since the tests here do not ask for those states and the extra branches would be unused. The check also makes the fixture verify its own result for the supported states, so a wrong starting point is reported in TaskIn and not as a puzzling failure later in a test.

The third repetition is the reading of a task's fields. After the progress event, the state comes through StateOf and the progress through a separate GetTask call on the same id. After the session closes, the state, ErrorCode and Phase each trigger a lookup of moved. GetTask returns a copy of the record, so one local Task per moment can serve all the checks about that moment, and the names progressed and disconnected say which moment is meant.

Such a copy must not be reused across a hook call, because it would never see a later change. The state check that follows the response.x frame therefore still goes through StateOf(moved), and the record is fetched afresh after onSessionClosed. The tasks for which only the state matters also keep StateOf.

No new test case is needed, because the existing assertions keep their expected values and the log expectations are untouched. What should still be pinned down is that the progress event yields Running with 0.75, that the mismatched frame leaves the task Running, and that the closed session leaves moved Failed with SESSION_DISCONNECTED and phase "p". The only addition to the includes is string_view, which EventFrame uses for its type and payload parameters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "task/manager.hpp"
 #include "task/testing/testsupport.hpp"
@@ -20,22 +21,26 @@
 using ::testing::ElementsAre;
 using testing_support::LogCapture;
 
+// One task-event frame as an extension instance sends it. `morePayload` is JSON text that follows
+// the taskId inside the payload: empty, or further members with their leading comma.
+std::string EventFrame(std::string_view type, const std::string& taskID, std::string_view morePayload = {}) {
+  return types::Sprintf(R"({"id":"e","type":"%s","payload":{"taskId":"%s"%s}})", type, taskID, morePayload);
+}
+
 class HubAdapterTest : public ::testing::Test {
  protected:
-  // Each step runs only while the target has not been reached. Starting, for example, calls
-  // MarkReady and then MarkStarting, while any state past Running goes on through MarkCompleted.
-  // Every Mark call must return an empty Status.
+  // Each step runs when the target is that step's state or a later one in TaskState's order.
+  // Starting, for example, calls MarkReady and then MarkStarting. Every Mark call must return an
+  // empty Status. The last check fails for a target these steps do not lead to: ReceivingInput,
+  // Failed or Cancelled.
   std::string TaskIn(TaskState state, const std::string& instance = "owner") {
     const std::string id = manager->CreateTask({"wrenfold", instance, "kind", "parts", std::nullopt})->TaskID;
-    if (state == TaskState::Created) return id;
-    EXPECT_FALSE(manager->MarkReady(id, "task-store://" + id));
-    if (state == TaskState::Ready) return id;
-    EXPECT_FALSE(manager->MarkStarting(id));
-    if (state == TaskState::Starting) return id;
-    EXPECT_FALSE(manager->MarkRunning(id, "working", 0.5));
-    if (state == TaskState::Running) return id;
+    if (state >= TaskState::Ready) EXPECT_FALSE(manager->MarkReady(id, "task-store://" + id));
+    if (state >= TaskState::Starting) EXPECT_FALSE(manager->MarkStarting(id));
+    if (state >= TaskState::Running) EXPECT_FALSE(manager->MarkRunning(id, "working", 0.5));
     // Completing with an empty result reference passes because no reference was set earlier.
-    EXPECT_FALSE(manager->MarkCompleted(id, ""));
+    if (state >= TaskState::Completed) EXPECT_FALSE(manager->MarkCompleted(id, ""));
+    EXPECT_EQ(StateOf(id), state);
     return id;
   }
 
@@ -49,14 +54,13 @@
 TEST_F(HubAdapterTest, HooksApplyEventsOfTheOwnerAndFailItsTasksWhenItsSessionCloses) {
   const types::HubHooks hooks = HubHooksFor(manager);
   const std::string moved = TaskIn(TaskState::Starting);
-  const std::string frame =
-      types::Sprintf(R"({"id":"e","type":"event.task_progress","payload":{"taskId":"%s","phase":"p","progress":0.75}})",
-                     moved);
-  hooks.onTaskEvent(owner, "event.task_progress", frame);
-  EXPECT_EQ(StateOf(moved), TaskState::Running);
-  EXPECT_EQ(manager->GetTask(moved)->Progress, 0.75);
+  hooks.onTaskEvent(owner, "event.task_progress",
+                    EventFrame("event.task_progress", moved, R"(,"phase":"p","progress":0.75)"));
+  const Task progressed = *manager->GetTask(moved);
+  EXPECT_EQ(progressed.State, TaskState::Running);
+  EXPECT_EQ(progressed.Progress, 0.75);
   // A frame of another type is not a task event, whatever it holds.
-  hooks.onTaskEvent(owner, "response.x", types::Sprintf(R"({"type":"event.task_cancelled","payload":{"taskId":"%s"}})", moved));
+  hooks.onTaskEvent(owner, "response.x", EventFrame("event.task_cancelled", moved));
   EXPECT_EQ(StateOf(moved), TaskState::Running);
   EXPECT_TRUE(log.Messages().empty());
 
@@ -67,11 +71,12 @@
   // Only the Starting and Running tasks whose owner matches both client name and instance fail.
   // The Ready and Completed tasks and the other instance's Running task stay as they are.
   hooks.onSessionClosed(owner);
-  EXPECT_EQ(StateOf(moved), TaskState::Failed);
+  const Task disconnected = *manager->GetTask(moved);
+  EXPECT_EQ(disconnected.State, TaskState::Failed);
+  EXPECT_EQ(disconnected.ErrorCode, "SESSION_DISCONNECTED");
+  // The phase that the progress event set survives, since the disconnect does not touch Phase.
+  EXPECT_EQ(disconnected.Phase, "p");
   EXPECT_EQ(StateOf(starting), TaskState::Failed);
-  EXPECT_EQ(manager->GetTask(moved)->ErrorCode, "SESSION_DISCONNECTED");
-  // The phase that the progress event set survives, since the disconnect does not touch Phase.
-  EXPECT_EQ(manager->GetTask(moved)->Phase, "p");
   EXPECT_EQ(StateOf(ready), TaskState::Ready);
   EXPECT_EQ(StateOf(completed), TaskState::Completed);
   EXPECT_EQ(StateOf(othersRunning), TaskState::Running);
@@ -81,7 +86,7 @@
 TEST_F(HubAdapterTest, EventFromAnotherSessionIsLoggedAndChangesNothing) {
   const std::string id = TaskIn(TaskState::Starting);
   ApplyTaskEvent(*manager, {"wrenfold", "stranger"}, "event.task_completed",
-                 types::Sprintf(R"({"id":"e","type":"event.task_completed","payload":{"taskId":"%s"}})", id));
+                 EventFrame("event.task_completed", id));
   EXPECT_EQ(StateOf(id), TaskState::Starting);
   // The logged error is EnsureOwner's own message, passed through by the owner-check format line.
   EXPECT_THAT(log.Messages(),
